GraphBuilder::Unwritten reports the model input as still free to write, although OutputValue refuses it as a target. An operator whose result becomes a stored constant could therefore claim the input tensor. The model input should count as already taken in both checks, so that a malformed model is refused.

Unwritten answers true when produced_[t] is false, graph_.constants[t] is null and the file holds no data for the tensor. The model input normally meets all three conditions, because the caller supplies its contents and no operator produces it. OutputValue applies the same three conditions but also tests t == modelInput_, so the two functions disagree about exactly one tensor. That matters because a translator in operator_translators.cc uses Unwritten(out) together with SameShape to validate its output. It probably goes on to store a constant there without calling OutputValue.

Suppose that tensor 0 is the model input, with no stored data and produced_[0] false. Today Unwritten(0) returns true, while OutputValue for tensor 0 fails with "is written twice". If a constant is stored for tensor 0, later reads probably still resolve to the external input, so the operator's result is silently lost. With the new condition Unwritten(0) returns false, and the translator's check rejects the model. For an ordinary tensor 5 with no data, no constant and produced_[5] false, Unwritten(5) returns true both before and after.

I could add the comparison with modelInput_ to the translator, but the builder already owns this rule, and every other user of Unwritten would have to remember it. I also considered setting produced_ for the input at the start. However, that flag probably tells readers that a value id already exists, which is not true of an input that nobody has read yet. Putting the test in Unwritten and having OutputValue call it leaves one definition. OutputValue refuses the same tensors as before, with the same text.

A test should build a model in which an operator that folds to a constant names the model input as its output, and expect Build to return false. The earlier graph check may refuse such a model first, so the test should drive the builder directly. A second case should confirm that folding into an ordinary tensor still works.

@@ -175,8 +175,9 @@
 bool GraphBuilder::OutputValue(int t, const ModelShape& shape, uint32_t* id) {
   ModelShape declared;
   if (!TensorShape(t, &declared) || !RequireFloat(t)) return false;
-  if (produced_[t] || t == modelInput_ || r_.TensorData(static_cast<size_t>(t)) != nullptr ||
-      graph_.constants[t] != nullptr) {
+  // Unwritten also guards the operators that store a constant instead of defining a value, so both
+  // ways of writing a tensor refuse the same targets.
+  if (!Unwritten(t)) {
     return Fail("tensor '%s' is written twice", r_.TensorName(t));
   }
   if (!SameShape(declared, shape)) {
@@ -226,9 +227,11 @@
   }
 }
 
+// The model input counts as written from the start, because the caller fills it. InputValue defines
+// it as the external input without looking for a constant, so one stored for it would be ignored.
 bool GraphBuilder::Unwritten(int t) const {
-  return !produced_[t] && graph_.constants[t] == nullptr &&
-         r_.TensorData(static_cast<size_t>(t)) == nullptr;
+  if (t == modelInput_ || produced_[t]) return false;
+  return graph_.constants[t] == nullptr && r_.TensorData(static_cast<size_t>(t)) == nullptr;
 }
 
 // Most checks here and in the translators CheckGraph has made already; they stay, cheap, as a
